When one reader in the slow-reader test fails to open or to start its inventory, the test returns while the threads of the earlier cases are still running. That takes down the whole test program instead of failing one test, and readers already opened are never closed. Such an early end should be an ordinary failure: the threads already started finish, the opened readers are closed, and the other tests still run. A failure to start the inventory or to close a reader should also say which link and round time it concerns. The checks of a normal run stay as they are.

The test builds its cases in one loop. Each pass opens a reader, starts its inventory and then puts three `std::thread` objects into `threads`: two that ask and one that takes events. The two `ASSERT_EQ` checks sit in the same loop, so from the second pass on they can fail while threads of earlier passes are running. A fatal assertion in GoogleTest returns from the test body at once, and nothing on that path sets `done` or joins anything.

The return destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the open at `i = 4` gives `ZENDRIK_ERR_PORT_OPEN`. At that point `threads` holds 12 joinable threads, so the process aborts right after the assertion is recorded. The tests that would follow in the same program do not run, and one unopened port looks like a crash.

There is a second, quieter fault on the same path. `Run::reader` is a raw handle, and the only `zendrik_reader_close` is in the last loop. If `zendrik_inventory_start` fails at `i = 0`, no thread exists yet and nothing terminates, but the handle just opened is never closed. Its library thread then outlives the test while `served`, the virtual reader it talks to, is destroyed. Both faults have one cause: cleanup exists only at the end of the successful path.

I want the cleanup to follow from scope, so that every way out of the body gets it. For the threads that means `std::jthread`, whose destructor requests a stop and then joins. The simulator's servers already run on `std::jthread`, so it asks nothing new of the compiler. The event loop can take a `std::stop_token` and test `stop_requested()` in place of `done`, which makes the flag unnecessary. The asking functions take no token and need none, because they end after `asks` requests.

Moving all the opens into a loop of their own, ahead of any thread, would avoid the abort in the two assertions. It would still leak the handles, and it would not help if creating a thread throws halfway through. It would also let the first inventories run for a while with nobody taking their events. Turning the assertions into `EXPECT_EQ` and skipping the failed case would need a guard in the final checks as well. Scope-based cleanup leaves the order of the successful path alone and also covers exceptions, such as a virtual reader that cannot bind its socket.

The order of destruction matters here. `zendrik_reader_close` must not race another call on the same handle, so the threads have to be finished before any `Run` goes. Locals are destroyed in reverse order of declaration, and the thread vectors are declared after `runs`, so that holds. Inside `Run`, a destructor body executes before the members are destroyed, so the handle is closed while `served` is still there to answer the goodbye. A handle that was never opened is null, which `zendrik_reader_close` accepts.

On the normal path the last loop still has to close each reader itself and check the result, because a destructor can hardly assert on it. The pointer must then be cleared, or `~Run` would close the same handle a second time. `std::exchange(run.reader, nullptr)` does both in one expression, and the destructor later sees null.

I also split the threads into two vectors. Today the joins depend on every third element being an event thread, through `t % 3 != 2` and a stride of 3, which is correct only while each pass adds exactly three threads in that order. With `askingThreads` and `eventThreads` the rule is plain: join the asking threads, request a stop from every event thread, then join those. Requesting all the stops before the first join keeps the present behaviour, where a single `done` releases all the loops together and the 100 ms waits overlap.

With the same failure at `i = 4`, the new code holds 8 asking threads and 4 event threads. The assertion returns, the asking threads run through their remaining requests, the event threads stop after their current wait, and the four open handles are closed. The program goes on to its next test with one failure recorded. That exit can take a few seconds, because the asks are not cut short. I accept that on a path that has already failed, since it keeps the asking functions unchanged. The failure at `i = 0` now closes its one handle too.

The inventory start and the close print no case name today, so a failure there does not tell which reader it was; both get `Name(cases[i])`, as the open already has. The tallies, the expected counts and the check on `reads` stay as they are. I would not add a test of the early exit, since it would have to fail on purpose. Forcing one open to fail locally is enough to confirm that the program carries on.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/tag_field.h"
@@ -95,10 +97,16 @@
         Tally identity;
         Tally settings;
         std::atomic<uint64_t> reads{0};
+
+        // Closes what a test that ended early left open, while `served` still answers; a null
+        // handle (never opened, or closed by the test) is accepted.
+        ~Run() { zendrik_reader_close(reader); }
     };
     std::vector<Run> runs(cases.size());
-    std::vector<std::thread> threads;
-    std::atomic<bool> done{false};
+    // After `runs`, so that however the test ends, the threads are stopped and joined before the
+    // readers they use are closed.
+    std::vector<std::jthread> eventThreads;
+    std::vector<std::jthread> askingThreads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Run& run = runs[i];
         run.served = std::make_unique<VirtualReader>(cases[i].transport, 0, uint8_t(0x70 + i));
@@ -106,14 +114,16 @@
         run.served->reader().AddTag(sim::SampleEpc(unsigned(0x7000 + i)));
         ASSERT_EQ(zendrik_reader_open(run.served->address().c_str(), nullptr, &run.reader), ZENDRIK_OK)
             << Name(cases[i]);
-        ASSERT_EQ(zendrik_inventory_start(run.reader, nullptr, nullptr, nullptr), ZENDRIK_OK);
+        ASSERT_EQ(zendrik_inventory_start(run.reader, nullptr, nullptr, nullptr), ZENDRIK_OK)
+            << Name(cases[i]);
         const sim::ReaderSettings truth = run.served->reader().settings();
         const int asks = Asks(cases[i].roundTime);
-        threads.emplace_back(AskIdentity, run.reader, std::cref(*run.served), asks, std::ref(run.identity));
-        threads.emplace_back(AskSettings, run.reader, truth, asks, std::ref(run.settings));
-        threads.emplace_back([&run, &done] {
+        askingThreads.emplace_back(AskIdentity, run.reader, std::cref(*run.served), asks,
+                                   std::ref(run.identity));
+        askingThreads.emplace_back(AskSettings, run.reader, truth, asks, std::ref(run.settings));
+        eventThreads.emplace_back([&run](std::stop_token stop) {
             zendrik_event events[64];
-            while (!done) {
+            while (!stop.stop_requested()) {
                 size_t got = 0;
                 if (zendrik_next_events(run.reader, events, sizeof events[0], std::size(events), &got, 100) ==
                     ZENDRIK_OK) {
@@ -124,14 +134,15 @@
             }
         });
     }
-    for (std::size_t t = 0; t < threads.size(); ++t) {
-        if (t % 3 != 2) {
-            threads[t].join();  // the asking threads
-        }
+    for (std::jthread& asking : askingThreads) {
+        asking.join();
     }
-    done = true;
-    for (std::size_t t = 2; t < threads.size(); t += 3) {
-        threads[t].join();
+    // All are told to stop before the first is waited for, so that their last waits overlap.
+    for (std::jthread& taking : eventThreads) {
+        taking.request_stop();
+    }
+    for (std::jthread& taking : eventThreads) {
+        taking.join();
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Run& run = runs[i];
@@ -140,7 +151,7 @@
         EXPECT_EQ(run.settings.right, Asks(cases[i].roundTime))
             << Name(cases[i]) << ": " << ::testing::PrintToString(run.settings.wrong);
         EXPECT_GT(run.reads, 0u) << Name(cases[i]) << ": the inventory read on";
-        EXPECT_EQ(zendrik_reader_close(run.reader), ZENDRIK_OK);
+        EXPECT_EQ(zendrik_reader_close(std::exchange(run.reader, nullptr)), ZENDRIK_OK) << Name(cases[i]);
     }
 }
 
